When many battle events pile up, for example in a fight with a lot of monsters, playback falls further and further behind the host, because an animation runs at the same speed however many events are waiting behind it. The player then watches old moves at a leisurely pace before the current state appears. Battle animations, including the walks of a combatant's step, should play noticeably faster when the backlog is long, and faster still when it is very long. With a short backlog they should keep today's speed. No event may be skipped or reordered for this.

The speed of an animation is fixed without regard to the state of the queue. In ApplyBattleEvent, the EV_ANIMATION case hands e.wide, which carries the frames per second, straight to StartAnimation. The two walk functions, StartMoveAcrossAnim and StartMoveDownAnim, always pass 90. Since a running animation holds the waiting events back through g_animBusy, every stored animation costs its full playing time. If the host sends events faster than they play, the backlog grows and the screen shows an ever older state of the battle.

The remedy is to let the backlog influence the speed at which an animation starts. g_battleEvents.Count() already gives the number of waiting events, so no new state is needed. A small helper, PacedFps, takes the normal frames per second and returns them unchanged below 40 waiting events, doubled from 40, and tripled from 120. I prefer two plain steps to a continuous formula, because they are easy to reason about and to test, and small changes in the count do not make the pace waver from one animation to the next.

The moment of the decision matters. Scaling the value when the event is packed would be the obvious alternative, but at that point the count describes the events ahead of the animation, not those behind it. An animation queued early, just before a burst, would still play slowly, while the last one of the burst would rush with nothing left behind it. Deciding in ApplyBattleEvent, as the animation starts, uses the backlog that this animation is about to hold up. This relies on an event being taken off the ring before it is applied, which I should confirm in ApplyNext; otherwise the count would merely be one higher.

Two other approaches are less attractive. Taking several events in one pump call would save little, because the waiting time probably lies in the animations and not in the events between them. Dropping animations or sounds would catch up faster, but the player would then see results without their cause. Playing everything faster keeps the order and the content, and it leaves g_animBusy to do its work as before.

An event of 70 frames per second shows the effect. With 10 events waiting, StartAnimation receives 70 under both the present and the new lines. With 50 waiting it still receives 70 today, and will receive 140. For a walk with 130 events waiting, the present code passes 90, and the new code passes 270. The walks need the same treatment as the EV_ANIMATION case, because they call StartAnimation themselves and never go through that case. Without them, a backlog made mostly of combatant steps would not get any shorter.

Very high rates need a limit, so the helper caps the raised value at 500. An animation at 195 frames per second would otherwise reach 585 with 120 events waiting. StartAnimation probably turns the rate into a whole number of milliseconds per cell, so much higher values would gain little and might round down to a period of 0. The cap must not slow anything down either: a caller that asks for 600 still gets 600, because the helper never returns less than it was given. For the same reason a value of 0 or below comes back unchanged.

The comment above StartMoveAcrossAnim says that the function takes no look at the waiting events. That stops being true, since their number now sets the speed. What remains true is that neither g_animBusy nor a waiting event delays the start, so the caller still has to choose the moment. The comment at the top of the file should also mention the pacing, because it describes how waiting events and animations relate.

A test should pin down both thresholds: 39 waiting events leave the rate alone, 40 double it, 119 still double it, and 120 triple it. It should check this for a queued animation and for a walk, and also cover the cap of 500 and a requested rate above it. An animation that is already running keeps the speed it started with, so a test has to build the backlog before the animation starts.

@@ -4,7 +4,8 @@
  * buffer. Each call of PumpBattleEvents either advances the running animation or takes one waiting
  * event, and ApplyBattleEvent hands it to the function for its kind. The flag g_animBusy is what
  * holds waiting events back. The fields of an event change meaning with its kind, so a packing
- * function and its case in ApplyBattleEvent must be changed together.
+ * function and its case in ApplyBattleEvent must be changed together. Animations start at a higher
+ * speed while many events wait, so that the screen catches up with the host; see PacedFps.
  */
 #include "battle/event_queue.h"
 
@@ -89,6 +90,24 @@
     return e;
 }
 
+// The numbers of waiting events from which animations play at twice and at three times their
+// speed. One attack makes several events, so a short exchange of blows stays below the first.
+constexpr int kDoubleSpeedBacklog = 40;
+constexpr int kTripleSpeedBacklog = 120;
+// A raised speed stops here, since still shorter cells could hardly be seen.
+constexpr int kMaxPacedFps = 500;
+
+// The speed for an animation that starts now, given its normal one. To be called at the start and
+// not when the event is packed: what counts is how many events the animation will hold up.
+int PacedFps(int fps) {
+    const int waiting = g_battleEvents.Count();
+    if (waiting < kDoubleSpeedBacklog) return fps;
+    int paced = fps * (waiting < kTripleSpeedBacklog ? 2 : 3);
+    if (paced > kMaxPacedFps) paced = kMaxPacedFps;
+    // Never slower than asked for: 600 stays 600 despite the limit.
+    return paced > fps ? paced : fps;
+}
+
 // The name of a player's row, or of the monster when the slot holds one.
 const char* CombatantRowName(int slot) {
     // Tested before the combatant is read. A playerIndex outside g_userTable, such as a monster's
@@ -174,7 +193,8 @@
 void ApplyBattleEvent(const BattleEvent& e) {
     switch (e.kind) {
     case EV_ANIMATION:
-        StartAnimation(e.x, e.y, e.x2, e.y2, e.code, e.slot, e.flag, e.wide, e.mode);
+        // The event keeps its normal speed; the backlog is looked at only now.
+        StartAnimation(e.x, e.y, e.x2, e.y2, e.code, e.slot, e.flag, PacedFps(e.wide), e.mode);
         break;
     case EV_AWARD_EXPERIENCE: DoAwardExperience(e.second, e.gold); break;
     case EV_BEGIN_TURN: DoBeginTurn(e.count8); break;
@@ -383,15 +403,16 @@
     return PushFrontAnimation(0, x, y, x, y, action, slot, facing, 120);
 }
 
-// Calls StartAnimation directly, without a look at g_animBusy or the waiting events, so the caller
-// has to choose the moment. Mode 1 goes with a move along x, and y is the same at both ends.
+// Calls StartAnimation directly. Neither g_animBusy nor a waiting event delays it, so the caller
+// has to choose the moment; the number of waiting events only sets the speed. Mode 1 goes with a
+// move along x, and y is the same at both ends.
 void StartMoveAcrossAnim(int y, int xFrom, int xTo, int slot, int faceForward) {
-    StartAnimation(xFrom, y, xTo, y, 2, slot, faceForward, 90, 1);
+    StartAnimation(xFrom, y, xTo, y, 2, slot, faceForward, PacedFps(90), 1);
 }
 
 // The counterpart along y: x is the same at both ends and the mode is 2.
 void StartMoveDownAnim(int x, int yFrom, int yTo, int slot, int faceForward) {
-    StartAnimation(x, yFrom, x, yTo, 2, slot, faceForward, 90, 2);
+    StartAnimation(x, yFrom, x, yTo, 2, slot, faceForward, PacedFps(90), 2);
 }
 
 // ---- Do-now operations -------------------------------------------------------------------------
